The tests for the course look-ups never check courseNote, although it decides which explanation a learner reads. English notes are written for learners of German and German notes for learners of English, and any other pairing must give the empty text. If that rule were reversed or widened, these tests would still pass, and learners would see notes about the wrong language. Please cover both pairings that have a note and the ones that have none, across the interface's target languages too. Also cover notes read from a course document, including when that document is missing.

The opening comment says what these tests cover: the fixed level and skill lists, units found by id, the texts a unit takes at a given level, and the reading of course documents. Notes do not appear there. courseNote is declared next to the other look-ups in the Learning namespace, and its rule is easy to get backwards, so it deserves checks of its own.

The rule is this. A note pair has an "en" text and a "de" text. The English text explains German, so it belongs to target "de" with explanation "en". The German text explains English, so it belongs to target "en" with explanation "de". Any other pairing has no note, and courseNote returns the empty text. A plausible mistake is to ignore the target and return whatever text matches the explanation language. That mistake gives the right answer for both written pairings and fails only where the two languages are the same or a third language is involved.

For that reason, checking the two good pairings is not enough. With target "de" and explanation "de", the careless version would return the German note, which is about English. With target "en" and explanation "en", it would return a note about German. Both cases need their own named rows, so that a failure says directly which pairing went wrong.

I want the pair of notes to be written in the test rather than taken from the curriculum. The unit tests read their expected texts from the documents because they pin which text is chosen and how texts are joined. For notes, only the choice matters, and a small helper called notePair makes both possible answers known and different. It also spares me from relying on where the curriculum keeps its notes, which I would have to check first. The opening comment has to mention this, since it currently describes only expected texts that come from the documents.

The main test is data-driven, with columns for target, explanation and expected text. It has eight rows: the two written pairings, the two where the languages are equal, Latin as the target, Latin as the explanation, and one row each with an empty target and an empty explanation. For the empty results the expected value is QString(). QCOMPARE treats a null and an empty QString as equal, so the test does not depend on which of the two courseNote happens to return.

Here is a concrete example. For "de" with "en", the new row expects "German nouns take a capital letter.", and for "de" with "de" it expects the empty text. Under the present lines neither call is made, so returning the German note for the second pairing would go unnoticed. With the new rows, that same fault fails the row named "German explained in German".

Hand-picked rows still leave most language combinations untried. Localization::codes() returns every target language of the table, "en" included, so a second test can try each code as target with each code as explanation. It collects the pairings whose note is not empty and compares the sorted list with "de en" and "en de". I prefer this to a check inside the loop, because a failed comparison then concerns the complete set of pairings that have a note. A language added to the table later is also included without any work here.

That sweep relies on "de" and "en" both being among the codes. The header promises "en", and German is a target language, since half of the notes are written for people who learn it. If either code vanished from the table, the comparison would fail, and that is reasonable, because one of the two notes would then have no learner to serve. Sorting the collected list means that the order of the table does not matter.

The last gap is the path from a file to a note. The document test already writes small files into a QTemporaryDir and reads them back, so it is the natural place for this. I write one more file whose "notes" member is the same pair, read it through readCourseDocument, and ask for the German note. That note contains the letter ß, so the check also shows that a character outside ASCII survives the reading. I write it as a universal character name, so the result does not depend on how the compiler decodes the source file.

QJsonDocument is the obvious way to produce that file. The neighbouring files are written as escaped string literals, which is fine for short input and necessary for the broken one, but repeating both notes by hand would create a second copy that could drift away from notePair. Serialising the helper's object avoids that, and the only cost is one more include from a library that is already used here.

The missing document matters too. The test already checks that reading missing.json gives an empty object. What a learner would meet after that is a note asked of an object without a "notes" member. Taking that member with value and toObject gives an empty pair, and courseNote should then return the empty text even for "de" with "en", where a note would normally exist. One QVERIFY covers this, using the same absent file.

I leave out a pair that has only one of its two texts. The declaration speaks of a pair with both languages and does not say what happens when one is absent, so an expectation there would be my own guess at a promise. Nothing in the program itself has to change: courseNote already has the signature I need, and the existing checks keep their inputs and expected values. Neither new test needs an event loop, so the appless main still fits.

@@ -1,18 +1,30 @@
 /*
  * Checks the look-ups that feed the course: the fixed level and skill lists, units found by id,
- * the texts a unit takes at a given level, and the reading of course documents. Expected unit
- * texts are read from the same curriculum and paths documents, so these tests pin which text is
- * chosen and how texts are joined, not their wording. One test also ties the units to the
+ * the texts a unit takes at a given level, the note for a language pairing, and the reading of
+ * course documents. Expected unit texts are read from the same curriculum and paths documents, so
+ * these tests pin which text is chosen and how texts are joined, not their wording. The notes are
+ * written here, since only the choice between them is checked. One test also ties the units to the
  * interface catalogs, so a conversation goal without a translation fails here.
  */
 #include "core/localization.h"
 #include "learning/model/coursedata.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Learning;
+
+// A pair of notes as the course data writes them: the English one is about German, the German one
+// about English. The German note has a letter outside ASCII, which reading a file must keep.
+static QJsonObject notePair()
+{
+    return QJsonObject{
+        {QStringLiteral("en"), QStringLiteral("German nouns take a capital letter.")},
+        {QStringLiteral("de"), QStringLiteral("Englische Nomen schreibt man klein, au\u00DFer Namen.")},
+    };
+}
 
 class TestCourseData : public QObject {
     Q_OBJECT
@@ -123,6 +135,47 @@
         QVERIFY(courseUnitAtLevel(id, level).isEmpty());
     }
 
+    void notesFollowTheLanguagePairing_data()
+    {
+        const QString english = notePair().value(QLatin1String("en")).toString();
+        const QString german = notePair().value(QLatin1String("de")).toString();
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("explanation");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("German explained in English") << "de" << "en" << english;
+        QTest::addRow("English explained in German") << "en" << "de" << german;
+        // A note in the right language but about the wrong one must not be given.
+        QTest::addRow("German explained in German") << "de" << "de" << QString();
+        QTest::addRow("English explained in English") << "en" << "en" << QString();
+        QTest::addRow("Latin explained in English") << "la" << "en" << QString();
+        QTest::addRow("German explained in Latin") << "de" << "la" << QString();
+        QTest::addRow("no target") << QString() << "en" << QString();
+        QTest::addRow("no explanation") << "de" << QString() << QString();
+    }
+    void notesFollowTheLanguagePairing()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, explanation);
+        QFETCH(QString, expected);
+        QCOMPARE(courseNote(notePair(), target, explanation), expected);
+    }
+
+    void onlyTwoPairingsOfTheTargetLanguagesHaveANote()
+    {
+        const QStringList codes = Localization::codes();
+        QStringList pairings;
+        for (const QString &target : codes) {
+            for (const QString &explanation : codes) {
+                if (!courseNote(notePair(), target, explanation).isEmpty())
+                    pairings.append(target + QLatin1Char(' ') + explanation);
+            }
+        }
+        // Sorted, so the order of the language table does not matter.
+        pairings.sort();
+        const QStringList written{QStringLiteral("de en"), QStringLiteral("en de")};
+        QCOMPARE(pairings, written);
+    }
+
     void unreadableDocumentsReadAsEmpty()
     {
         QTemporaryDir dir;
@@ -138,12 +191,20 @@
         write(QStringLiteral("array.json"), "[1, 2]");
         write(QStringLiteral("broken.json"), "{\"units\": [");
         write(QStringLiteral("good.json"), "{\"version\": 1}");
+        write(QStringLiteral("notes.json"), QJsonDocument(QJsonObject{{QStringLiteral("notes"), notePair()}}).toJson());
         QVERIFY(readCourseDocument(dir.filePath(QStringLiteral("missing.json"))).isEmpty());
         QVERIFY(readCourseDocument(dir.filePath(QStringLiteral("array.json"))).isEmpty());
         QVERIFY(readCourseDocument(dir.filePath(QStringLiteral("broken.json"))).isEmpty());
         // The good file shows that the empty results above come from the bad input and not from
         // reading as such.
         QCOMPARE(readCourseDocument(dir.filePath(QStringLiteral("good.json"))).value(QLatin1String("version")).toInt(), 1);
+        // Notes come out of a document unchanged, and a missing document has no note even for a
+        // pairing that normally has one.
+        const QJsonObject stored = readCourseDocument(dir.filePath(QStringLiteral("notes.json")));
+        QCOMPARE(courseNote(stored.value(QLatin1String("notes")).toObject(), QStringLiteral("en"), QStringLiteral("de")),
+                 notePair().value(QLatin1String("de")).toString());
+        const QJsonObject missing = readCourseDocument(dir.filePath(QStringLiteral("missing.json")));
+        QVERIFY(courseNote(missing.value(QLatin1String("notes")).toObject(), QStringLiteral("de"), QStringLiteral("en")).isEmpty());
     }
 };
 
